The touch and damage tests accept results that are wrong. The clipping check would also pass if a child could never be hit outside its parent, or if clipping hid the child altogether. The top and bottom limits of the touch area are not pinned, nor is the expansion of each edge separately. The damage checks leave open which two rectangles a move reports, where a part away from the control's corner lands, and what moving a nested control marks. Tighten these tests, including re-showing a parent, notifications and touches after a removal, so that such faults fail.

The clipping check at the end of the touch test is the weakest one here. It shows the panel, turns on ClipChildren, moves the button so that it spans 250 to 323 across, and expects back at 310,120. The panel ends at 300, so the expected value is right, but the check sees only one state. Nothing asks what the same point hits while the panel does not clip.

Suppose ObjectAtPoint skipped a child wherever the point lies outside the parent, whatever ClipChildren says. The point 310,120 then gives back, and the present check passes although the property has no effect. An implementation that stopped looking at children entirely once clipping is on also gives back at 310,120 and also passes. The check therefore cannot tell correct clipping from two plausible mistakes.

I move the button first and ask at 310,120 while the panel does not clip, which has to give the button. With clipping on, 310,120 gives back and 290,120 still gives the button, because 290 lies inside both the button and the panel. Turning clipping off once more has to make 310,120 reach the button again. The first mistake fails at the unclipped question and the second at 290,120. I leave out x = 300 itself, since whether the clip edge counts as inside is not something these tests settle.

The same passage makes the hidden panel visible again without asking whether that has any effect. A check at 120,120 before the move covers it: that point gives back while the panel is hidden and has to give the button once the panel is shown.

The table of points has a similar gap. Its rows pin the left limit with 104 against 103, and the right limit with 189 against 190. For the vertical direction there is only a hit at 160, with no miss just below it and nothing at the top. The rows for 120,104 and 120,103 pin the top, and 189,161 pins the bottom, where the touch has to fall to the panel.

Those rows still cannot show that each side reads its own distance, because that test probably uses the same expansion on every side. Swapping Left with Right or Top with Bottom would then go unnoticed. Changing its expansion would force me to rewrite existing expectations, so I prefer a separate test with 2, 4, 6 and 8. The button covers 110,110 to 183,154, so its touch area is 108 to 189 across and 106 to 162 down. The header documents the far limit as included, which makes 189 and 162 hits, and 190 and 163 misses. If Left and Right were swapped, the area would begin at 104, and the point 107,130 would wrongly give the button. TouchTargetContains is public and answers in the control's own coordinates, so I pin it on two opposite corners and one point outside.

On the damage side, the check of the moved control compares the number of rectangles and, right after it, their bounds. Both are totals, and they do not determine the rectangles. Take the two strips 0,0 to 395,5 and 0,290 to 395,295: there are two of them, and their bounds are 0,0 to 395,295, so the present lines accept them. They would repaint far more than the old place 0,0 to 5,5 and the new place 390,290 to 395,295. Asking for those two rectangles by value rejects the strips, since neither is found.

I do not want to fix the order in which the two places are reported, as nothing in the existing checks promises one. Indexing Damage() would do exactly that. A small DamageCount in the fixture counts the rectangles equal to a given one, using std::count and the equality that TRectF already has. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

InvalidateRect is only tried with 0,0 to 10,10, which starts at the control's own corner. Code that placed the width and height at the control's corner and dropped the offset would still produce 110,110 to 120,120. With 20,5 to 30,15 such code would give the same rectangle again, while the correct answer is 130,115 to 140,125. That part lies fully inside the button, so the test does not depend on whether larger parts are cut to the control.

DamageChanged is documented as being called after new damage was added, yet only InvalidateRect is checked for it. The move and the removal begin with cleared damage and must add some, so Notified has to grow in both. I keep the comparison as greater than, because the exact number of calls is not promised. After the removal, a touch at 120,120 should also reach the panel, not the button that has left the tree.

The moved control in that test lies directly on the form, so its position and its absolute position coincide. A move that reported parent coordinates would pass. I therefore also move the button within the panel: from 110,110 to 183,154 it goes to 220,150 to 293,194, and the bounds have to be 110,110 to 293,194. Here I compare only the bounds, because the two places are fairly close and the form may join them. Every existing expectation stays, and the new values rest on the documented contract of the controls and the form, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Touch hit testing and the damage a form collects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Resources.h"
 #include "platform/ui/Control.h"
@@ -42,6 +44,11 @@
         return c;
     }
 
+    // How many of the collected rectangles equal `rect`; the order they were reported in is free.
+    int DamageCount(const TRectF& rect) const {
+        return static_cast<int>(std::count(Form->Damage().begin(), Form->Damage().end(), rect));
+    }
+
     Ref<TComponent> Owner;
     Ref<THitForm> Form;
 };
@@ -61,6 +68,7 @@
     } cases[] = {
         {{120, 120}, button.Get()}, {{104, 120}, button.Get()}, {{103, 120}, panel.Get()}, {{189, 160}, button.Get()},
         {{190, 120}, panel.Get()},  {{20, 20}, over.Get()},     {{60, 60}, back.Get()},    {{500, 20}, nullptr},
+        {{120, 104}, button.Get()}, {{120, 103}, panel.Get()},  {{189, 161}, panel.Get()},
     };
     for (const TCase& c : cases) EXPECT_EQ(Form->ObjectAtPoint(c.Point), c.Expected) << c.Point.X << "," << c.Point.Y;
 
@@ -72,13 +80,36 @@
     // button reachable.
     panel->SetVisible(false);
     EXPECT_EQ(Form->ObjectAtPoint({120, 120}), back.Get());
-    // A child outside a clipping parent is not hit there.
+    // Showing the panel brings its button back.
     panel->SetVisible(true);
+    EXPECT_EQ(Form->ObjectAtPoint({120, 120}), button.Get());
+    // The button now spans 250 to 323 across, but the panel ends at 300. As long as the panel does
+    // not clip, the part beyond its edge is hit as well.
+    button->SetPosition({150, 10});
+    EXPECT_EQ(Form->ObjectAtPoint({310, 120}), button.Get());
+    // A child outside a clipping parent is not hit there, but the part inside the parent still is.
     panel->SetClipChildren(true);
-    // The button now spans 250 to 323 across, but the panel ends at 300, so x = 310 lies on the
-    // clipped part.
-    button->SetPosition({150, 10});
     EXPECT_EQ(Form->ObjectAtPoint({310, 120}), back.Get());
+    EXPECT_EQ(Form->ObjectAtPoint({290, 120}), button.Get());
+    panel->SetClipChildren(false);
+    EXPECT_EQ(Form->ObjectAtPoint({310, 120}), button.Get());
+}
+
+TEST_F(TouchAndDamageTest, EachEdgeHasItsOwnTouchExpansion) {
+    Ref<TControl> panel = Add(Form.Get(), {100, 100, 300, 200});
+    Ref<TControl> button = Add(panel.Get(), {10, 10, 83, 54});  // absolute 110,110 .. 183,154
+    // Four different distances, so that mixed up sides show: the touch area is 108..189 across and
+    // 106..162 down, limits included.
+    button->SetTouchTargetExpansion({2, 4, 6, 8});
+    for (TPointF hit : {TPointF{108, 130}, TPointF{189, 130}, TPointF{150, 106}, TPointF{150, 162}})
+        EXPECT_EQ(Form->ObjectAtPoint(hit), button.Get()) << hit.X << "," << hit.Y;
+    for (TPointF miss : {TPointF{107, 130}, TPointF{190, 130}, TPointF{150, 105}, TPointF{150, 163}})
+        EXPECT_EQ(Form->ObjectAtPoint(miss), panel.Get()) << miss.X << "," << miss.Y;
+
+    // The same area in the button's own coordinates; the button is 73 by 44.
+    EXPECT_TRUE(button->TouchTargetContains({-2, -4}));
+    EXPECT_TRUE(button->TouchTargetContains({79, 52}));
+    EXPECT_FALSE(button->TouchTargetContains({-3, -4}));
 }
 
 TEST_F(TouchAndDamageTest, ChangesDamageTheirAbsoluteRectangles) {
@@ -92,21 +123,44 @@
     ASSERT_EQ(Form->Damage().size(), 1u);
     EXPECT_EQ(Form->Damage()[0], (TRectF{110, 110, 120, 120}));
     EXPECT_GT(Form->Notified, before);
+    // A part away from the control's corner keeps its offset.
+    Form->ClearDamage();
+    button->InvalidateRect({20, 5, 30, 15});
+    EXPECT_EQ(Form->DamageBounds(), (TRectF{130, 115, 140, 125}));
 
     // Moving repaints where it was and where it is; far apart rectangles stay apart.
     Form->ClearDamage();
     Ref<TControl> far = Add(Form.Get(), {0, 0, 5, 5});
     // Discards any damage from adding the control, so that the move alone is measured.
     Form->ClearDamage();
+    before = Form->Notified;
     far->SetPosition({390, 290});
+    EXPECT_GT(Form->Notified, before);
     EXPECT_EQ(Form->Damage().size(), 2u);
+    // Other pairs of rectangles have the same bounds, so look for the two places themselves.
+    EXPECT_EQ(DamageCount({0, 0, 5, 5}), 1);
+    EXPECT_EQ(DamageCount({390, 290, 395, 295}), 1);
     // The smallest rectangle around the old place 0,0..5,5 and the new one 390,290..395,295.
     EXPECT_EQ(Form->DamageBounds(), (TRectF{0, 0, 395, 295}));
 
     // Removing a child repaints the area it covered.
     Form->ClearDamage();
+    before = Form->Notified;
     panel->RemoveObject(button.Get());
+    EXPECT_GT(Form->Notified, before);
     EXPECT_EQ(Form->DamageBounds(), (TRectF{110, 110, 183, 154}));
+    // A touch there now reaches the panel.
+    EXPECT_EQ(Form->ObjectAtPoint({120, 120}), panel.Get());
+}
+
+TEST_F(TouchAndDamageTest, MovingANestedControlDamagesItsAbsolutePlaces) {
+    Ref<TControl> panel = Add(Form.Get(), {100, 100, 300, 200});
+    Ref<TControl> button = Add(panel.Get(), {10, 10, 83, 54});  // absolute 110,110 .. 183,154
+    Form->ClearDamage();
+    button->SetPosition({120, 50});
+    EXPECT_EQ(button->AbsoluteRect(), (TRectF{220, 150, 293, 194}));
+    // Only the bounds: the form may join two places this close to each other.
+    EXPECT_EQ(Form->DamageBounds(), (TRectF{110, 110, 293, 194}));
 }
 
 }  // namespace
